When sketch parameters are refused, the reason states only the rule, for example "--registers: must be a power of two between 16 and 65536". It does not say which value was refused, which is hard to work out when several sketches are configured at once, or when the value was a default. Every refused option should also report the value it had. For --bitlen and the hll --registers, whose rules are more than a plain range, the reason should also name the closest accepted value. The existing wording should stay at the front, and the accepted values must not change.

sketch_parameter_problem checks the parameters of one sketch and returns either an empty string or a reason worded for a command-line option. Each reason it returns today is a fixed string literal. The text for --n is always "--n: must lie between 1 and 4096", whether the value was 0 or 5000. The function holds the offending number at that moment and drops it, so the user gets the rule but not the fact that broke it.

That matters most where the value is not in front of the user. The driver has a sketch comparison that parses several kinds and calls this function for a parameter set, so a bare rule does not tell which number was wrong. A value can also come from a default: SketchParams starts with a width of 6, while the ull case accepts only 8. If a caller leaves the default in place, "--width: ull registers have 8 bits" is puzzling to someone who never typed a width.

Two of the rules are also more than a range. bitlen has to be a multiple of 8 between 8 and 64, and the hll register count has to be a power of two between 16 and 65536. For those the user has to work out a replacement, and the function has everything it needs to propose one. For the other four checks the rule already makes the correction obvious, so I add only the refused value there and avoid saying the same thing twice.

I keep each present text as an unchanged prefix and append to it. The option name and the rule still come first, the result is still one line, and anything that looks for the old wording as a substring keeps working. An exact comparison against a full reason would notice the longer text. Whether any test does that still has to be checked, but the longer text is the outcome being asked for. Callers that only test whether the string is empty see no difference.

The conditions themselves stay as they are. I considered computing the closest accepted value first and refusing whenever it differs from the given one, which would state each bound only once. That would leave power_of_two without its use in the hll check and rewrite validation logic for the sake of a message. I prefer to leave acceptance alone and pass the bounds to the helpers right beside the condition they come from, with a comment saying that the two must agree.

The helpers belong in the anonymous namespace next to power_of_two, because nothing outside needs them and the public interface stays the same. given_value formats the suffix with the refused number, and given_and_nearest extends it with the suggestion, so the phrasing is defined in one place. nearest_multiple and nearest_power_of_two do the arithmetic. They use std::min and std::max, which calls for the algorithm header, and I include string directly for std::to_string. I avoid std::clamp because I do not know whether the build uses C++17.

For bitlen, I clamp to the bounds first and then round to the nearest step. The order matters: adding half a step to an int near its maximum would overflow, whereas a clamped value is at most 64. Both bounds are multiples of 8, so rounding cannot leave the range: 64 plus 4 still divides down to 64, and 8 plus 4 comes back to 8. A negative or zero bitlen clamps to 8, which is the right suggestion for it.

For the register count, I clamp in the same way and double from the lower bound until the next doubling would pass the value. That gives the power at or below it, and twice that is the candidate above. Whichever is closer wins. At 65536 the lower candidate is 65536 itself at distance 0, so the helper returns it and never proposes 131072, and no int overflows on the way. Zero and negative counts clamp to 16.

Ties need a decision, because they are likely inputs: 48 lies exactly between 32 and 64, and 20 exactly between 16 and 24. I round up in both helpers. A larger sketch costs some memory but has more registers or longer bit vectors to work with, so it is the safer suggestion for someone who cares about the estimate. The value is only advice in a message; nothing is adjusted silently, and the parameters are still refused.

Take an hll sketch with 48 registers. Today the result is "--registers: must be a power of two between 16 and 65536". With the new code the same text continues with ", got 48 (nearest accepted: 64)". With 40 registers the suggestion is 32, since 40 is 8 away from 32 and 24 away from 64. A pcsa sketch with --n at 5000 goes from "--n: must lie between 1 and 4096" to the same text followed by ", got 5000", with no suggestion.

The order of the checks is unchanged, so a parameter set with two faults still reports the first one. The suggestion therefore repairs the option it names and makes no promise about the others. Reporting several faults together would be a different feature, and it would strain the one-line form. The final "unknown sketch" also stays as it is, because it concerns the kind and not the value of an option.

A test should pin the full reason for one refused value of each option in each kind, including the ull width of 6. For the two suggestions it should cover a value below the range, one above it, a tie and an ordinary value between two accepted ones. The most useful property check is to feed the suggested number back in with the other parameters valid and expect an empty reason, because that catches bounds that drift apart between a condition and its helper call. Accepted sets should still give an empty string.

@@ -2,12 +2,15 @@
  * Defines the arithmetic that follows from a sketch's kind and parameters: payload sizes, expected
  * error, accepted ranges and the error band around an estimate. The size and error functions do
  * not check their input, so parameters should pass sketch_parameter_problem first; a register
- * count of 0, for instance, would divide by zero.
+ * count of 0, for instance, would divide by zero. A refused parameter is reported with its value,
+ * and with the closest accepted value where the rule is more than a plain range.
  */
 #include "signature/sketch_params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace stsketch {
 
@@ -16,6 +19,33 @@
 // Clearing the lowest set bit leaves 0 only for a power of two: 64 & 63 is 0, but 48 & 47 is 32.
 // Zero would pass that test, hence v > 0.
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The multiple of `step` closest to v within [low, high]; both bounds must be multiples of `step`.
+// A tie goes up: with a step of 8, 20 gives 24.
+int nearest_multiple(int v, int step, int low, int high) {
+  // Clamping comes first, so the sum cannot overflow for a huge v.
+  const int clamped = std::min(std::max(v, low), high);
+  return (clamped + step / 2) / step * step;
+}
+
+// The power of two closest to v within [low, high]; both bounds must be powers of two. A tie goes
+// up: 48 gives 64, while 40 gives 32.
+int nearest_power_of_two(int v, int low, int high) {
+  const int clamped = std::min(std::max(v, low), high);
+  int below = low;
+  while (below <= clamped / 2) below *= 2;
+  // At clamped == high, below is high itself at distance 0, so above is not chosen.
+  const int above = 2 * below;
+  return clamped - below < above - clamped ? below : above;
+}
+
+// The end of a reason whose rule already shows what to give instead.
+std::string given_value(int given) { return ", got " + std::to_string(given); }
+
+// The end of a reason whose rule leaves some arithmetic to the reader.
+std::string given_and_nearest(int given, int nearest) {
+  return given_value(given) + " (nearest accepted: " + std::to_string(nearest) + ")";
+}
 
 }  // namespace
 
@@ -82,25 +112,36 @@
   return false;
 }
 
+// A reason starts with the option and its rule and ends with the refused value. The first problem
+// found is the one reported, so a suggested value repairs that option alone. The bounds passed to
+// the nearest_* helpers must agree with the condition above each call.
 std::string sketch_parameter_problem(const SketchParams& p) {
   switch (p.kind) {
     case SketchKind::kPcsa:
-      if (p.n < 1 || p.n > 4096) return "--n: must lie between 1 and 4096";
+      if (p.n < 1 || p.n > 4096) {
+        return "--n: must lie between 1 and 4096" + given_value(p.n);
+      }
       if (p.bitlen < 8 || p.bitlen > 64 || p.bitlen % 8 != 0) {
-        return "--bitlen: must be a multiple of 8 between 8 and 64";
+        return "--bitlen: must be a multiple of 8 between 8 and 64" +
+               given_and_nearest(p.bitlen, nearest_multiple(p.bitlen, 8, 8, 64));
       }
       return "";
     case SketchKind::kHll:
       if (!power_of_two(p.registers) || p.registers < 16 || p.registers > 65536) {
-        return "--registers: must be a power of two between 16 and 65536";
+        return "--registers: must be a power of two between 16 and 65536" +
+               given_and_nearest(p.registers, nearest_power_of_two(p.registers, 16, 65536));
       }
-      if (p.width < 4 || p.width > 8) return "--width: must lie between 4 and 8";
+      if (p.width < 4 || p.width > 8) {
+        return "--width: must lie between 4 and 8" + given_value(p.width);
+      }
       return "";
     case SketchKind::kUll:
       if (p.registers < 4 || p.registers > 65536) {
-        return "--registers: must lie between 4 and 65536";
+        return "--registers: must lie between 4 and 65536" + given_value(p.registers);
       }
-      if (p.width != 8) return "--width: ull registers have 8 bits";
+      if (p.width != 8) {
+        return "--width: ull registers have 8 bits" + given_value(p.width);
+      }
       return "";
   }
   return "unknown sketch";
